A failed build of the country or call area files must leave the data folder as it was, but the tests pin this down only in part. They try a missing entity list but not a missing cty.dat, they block call.dat but not country.dat or prefix.dat, and they do not check that an existing callarea.dat survives a failed build. A changed input file or a hidden leftover would also go unnoticed. Please cover these cases, along with country inputs that exist but cannot be read, because users rely on the old files after a failure.

The promise under test is stated with TDataFileResult: for InputMissing, NotCountryFile and ReadFailed nothing is written, and for WriteFailed the old files are untouched. The class comment adds that every output goes through a temporary file and that a failed build leaves the previous files in place. NothingWrittenWithoutUsableInput is the test that checks this for the country build, and it checks less than those comments promise.

Its lambda unchanged() compares three names, country.dat, prefix.dat and call.dat, with their old texts. It says nothing about the input files or about extra files. A leftover is looked for once, at the end, by counting entries under QDir::Files and expecting 4. That count carries no names, and without QDir::Hidden it does not include a file whose name starts with a dot.

The choice of failures is narrow too. The InputMissing step has cty.dat in place and dxccentity.dat absent, and the reverse is not tried. The WriteFailed step puts a folder in the place of call.dat only. If the outputs are replaced one after another, the position of the blocked file matters, so blocking a single one proves little about the other two.

I want one comparison that covers the whole folder instead of a longer list of names. A Snapshot helper returns a map from entry name to content, with a folder reading as "<folder>". Taken before and after a build, two equal maps mean that no output changed, no input changed, nothing vanished and nothing new appeared. The filter includes QDir::Hidden, so a dot-named temporary file counts as well.

The alternative suggested by the present lines is to extend unchanged() with more names and repeat the file count after each step. That needs the expected number to be worked out again for each step, because the set of inputs varies, and it still overlooks a build that damages cty.dat. Comparing with the state just before the build needs no such bookkeeping.

I choose std::map with std::string for both key and value. The existing Read helper already returns std::string, and googletest prints such a map readably when two of them differ, so a failure shows which entry changed. This needs the map and string headers and no new library.

The comparison goes into ExpectFailure, which takes a description, a pointer to one of the two build functions and the expected result. CreateDataFiles and CreateCallAreaFile are both const members without parameters that return TDataFileResult, so one pointer-to-member type fits both. Because the checks now sit in a helper, a failure would point at the helper's own line, so the description goes into SCOPED_TRACE to name the case.

Take a build that leaves a file called .call.dat.tmp behind when cty.dat starts with Version=2. Under the present lines unchanged() returns true, because the three outputs still hold "old country", "old prefix" and "old call", and the final count stays at 4 because the hidden file is not listed. Under the new lines the second map has the extra key .call.dat.tmp, so the comparison fails and prints it.

Now take a build that replaces country.dat before it finds that prefix.dat is a folder. The present test never creates that situation, so it passes. In the new loop the first map holds "old country" for country.dat and "<folder>" for prefix.dat, while the second map holds freshly built text for country.dat. The equality check fails, and the trace names prefix.dat as the blocked output.

The loop over the three outputs has to start each round from the same state. It writes the old contents again, blocks one name, runs the build and then removes the folder. Removing it matters because the next round opens that name for writing, which would fail on a folder. After the loop the same input has to give Written, which shows that the folder was the obstacle and not a fault in the sample data.

Inputs that exist but cannot be read need care. A folder named cty.dat or dxccentity.dat cannot be opened as a file, and it works regardless of the rights of the account that runs the tests, whereas a file without read permission would still be readable for root. The comments do not say whether such a folder counts as InputMissing or as ReadFailed. I therefore require only that the result is not Written and that the folder is unchanged, and I note the open point beside the check.

The call area build gets its own test with an existing callarea.dat that holds "old areas". First cty_wt_mod.dat is absent and the result must be InputMissing with the old text still there. Then a folder takes the place of callarea.dat and the result must be WriteFailed. Once the folder is gone, a small sample with one positioned call must build to the single line K1=K;Connecticut;05;08;42.3;71.5; with a CRLF ending.

No existing check gets weaker. The old text comparisons and the final count of 4 are both contained in the map comparison: in the call.dat round the map before the build holds dxccentity.dat, cty.dat, country.dat, prefix.dat and the call.dat folder, and the map afterwards must hold the same five entries with the same contents. The expected results for the missing entity list, the Version=2 line and the blocked call.dat stay exactly as they are.

These are tests only, so no program behaviour changes. The WriteFailed expectations for country.dat, prefix.dat and callarea.dat rest on the documented meaning of that result and on call.dat already behaving this way when a folder blocks it. The opening comment should also mention the snapshots, since they become the way in which failed builds are judged here.

@@ -5,7 +5,8 @@
  * into a fresh temporary folder before each test, so every path from GetCommonDataFileName and
  * GetUserDataFileName lands there. Write and Read go through GetCommonDataFileName, so they only
  * work after SetUp has created the data folder. Expected outputs are CRLF text built from LF
- * literals with Crlf.
+ * literals with Crlf. Builds that have to fail run between two calls of Snapshot, whose comparison
+ * shows any change in the data folder, leftover temporary files included.
  */
 #include "core/DataFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,45 @@
     {
         // For example "A\nB\n" becomes "A\r\nB\r\n".
         return QByteArray(lines).replace("\n", "\r\n").toStdString();
+    }
+
+    // The content of every entry in the data folder by name; a folder reads as "<folder>".
+    static std::map<std::string, std::string> Snapshot()
+    {
+        const QDir folder(GetCommonDataFileName(""));
+        // QDir::Hidden takes in temporary files whose names start with a dot.
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::map<std::string, std::string> contents;
+        for (const QFileInfo& entry : entries)
+            contents[entry.fileName().toStdString()] =
+                entry.isDir() ? "<folder>" : Read(entry.fileName());
+        return contents;
+    }
+
+    static void WriteOldOutputs()
+    {
+        Write("country.dat", "old country");
+        Write("prefix.dat", "old prefix");
+        Write("call.dat", "old call");
+    }
+
+    // Puts a folder in the place of a file, which can then be neither read nor replaced.
+    static void Block(const QString& name)
+    {
+        QFile::remove(GetCommonDataFileName(name));
+        ASSERT_TRUE(QDir().mkdir(GetCommonDataFileName(name)));
+    }
+
+    // Runs a build that has to end with the given result and leave the data folder as it was.
+    static void ExpectFailure(const char* what, TDataFileResult (TVornixDataFiles::*build)() const,
+                              TDataFileResult result)
+    {
+        // The checks fail on lines of this helper, so the trace names the case.
+        SCOPED_TRACE(what);
+        const auto before = Snapshot();
+        EXPECT_EQ((TVornixDataFiles().*build)(), result);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     QTemporaryDir FRoot;
@@ -79,6 +121,13 @@
                         "    F,=VER20221205,=VE3XXX,=VERSION;\n"
                         "Nowhere Land:             1:  1:  NA:   1.00:    1.00:    0.0:  XX:\n"
                         "    XX1,=XX1AA;\n";
+
+// A small cty_wt_mod.dat in which only K1 has a position and so gives a line in callarea.dat.
+const char* const AreaCty = "# ADIF 291\n"
+                            "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+                            "    AA,K,N,W,\n"
+                            "# Connecticut\n"
+                            "    K1(5)[8]<42.3/71.5>;\n";
 
 } // namespace
 
@@ -148,37 +197,54 @@
 
 TEST_F(DataFilesTest, NothingWrittenWithoutUsableInput)
 {
-    // Known old contents let unchanged() tell whether any of the three outputs was touched.
-    Write("country.dat", "old country");
-    Write("prefix.dat", "old prefix");
-    Write("call.dat", "old call");
-    auto unchanged = [] {
-        return Read("country.dat") == "old country" && Read("prefix.dat") == "old prefix"
-               && Read("call.dat") == "old call";
-    };
+    // Known old contents let ExpectFailure tell whether any of the three outputs was touched.
+    WriteOldOutputs();
 
     Write("cty.dat", Cty);
-    // dxccentity.dat does not exist yet, so nothing is built.
-    EXPECT_EQ(TVornixDataFiles().CreateDataFiles(), TDataFileResult::InputMissing);
-    EXPECT_TRUE(unchanged());
+    ExpectFailure("dxccentity.dat is missing", &TVornixDataFiles::CreateDataFiles,
+                  TDataFileResult::InputMissing);
 
     Write("dxccentity.dat", Entities);
     // One line in front of the first header is enough to reject the whole file as NotCountryFile.
     Write("cty.dat", QByteArray("Version=2\r\n") + Cty);
-    EXPECT_EQ(TVornixDataFiles().CreateDataFiles(), TDataFileResult::NotCountryFile);
-    EXPECT_TRUE(unchanged());
-
-    // call.dat cannot be replaced: the other two stay as they were as well.
+    ExpectFailure("cty.dat starts with a name=value line", &TVornixDataFiles::CreateDataFiles,
+                  TDataFileResult::NotCountryFile);
+
+    // The entity list alone is not enough either.
+    QFile::remove(GetCommonDataFileName("cty.dat"));
+    ExpectFailure("cty.dat is missing", &TVornixDataFiles::CreateDataFiles,
+                  TDataFileResult::InputMissing);
+}
+
+TEST_F(DataFilesTest, NothingWrittenWhenAnInputIsUnreadable)
+{
+    WriteOldOutputs();
+    for (const char* input : {"dxccentity.dat", "cty.dat"}) {
+        SCOPED_TRACE(input);
+        Write("dxccentity.dat", Entities);
+        Write("cty.dat", Cty);
+        Block(input);
+        const auto before = Snapshot();
+        // DataFiles.h leaves open whether a folder counts as a missing or an unreadable file.
+        EXPECT_NE(TVornixDataFiles().CreateDataFiles(), TDataFileResult::Written);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_TRUE(QDir().rmdir(GetCommonDataFileName(input)));
+    }
+}
+
+TEST_F(DataFilesTest, NothingWrittenWhenAnOutputIsBlocked)
+{
+    Write("dxccentity.dat", Entities);
     Write("cty.dat", Cty);
-    QFile::remove(GetCommonDataFileName("call.dat"));
-    // A folder with the file's name makes call.dat impossible to replace.
-    ASSERT_TRUE(QDir().mkdir(GetCommonDataFileName("call.dat")));
-    EXPECT_EQ(TVornixDataFiles().CreateDataFiles(), TDataFileResult::WriteFailed);
-    EXPECT_EQ(Read("country.dat"), "old country");
-    EXPECT_EQ(Read("prefix.dat"), "old prefix");
-    // The 4 files are dxccentity.dat, cty.dat, country.dat and prefix.dat; the call.dat folder is
-    // not listed under QDir::Files.
-    EXPECT_EQ(QDir(GetCommonDataFileName("")).entryList(QDir::Files).size(), 4); // no temporaries left
+    for (const char* output : {"country.dat", "prefix.dat", "call.dat"}) {
+        WriteOldOutputs();
+        Block(output);
+        // The other two stay as they were as well, and no temporaries are left.
+        ExpectFailure(output, &TVornixDataFiles::CreateDataFiles, TDataFileResult::WriteFailed);
+        ASSERT_TRUE(QDir().rmdir(GetCommonDataFileName(output)));
+    }
+    // The same input builds once no folder is in the way.
+    EXPECT_EQ(TVornixDataFiles().CreateDataFiles(), TDataFileResult::Written);
 }
 
 TEST_F(DataFilesTest, TruncatedCtyBuildsWhatIsThere)
@@ -238,6 +304,23 @@
     // Empty input still writes a file, an empty one.
     ASSERT_EQ(TVornixDataFiles().CreateCallAreaFile(), TDataFileResult::Written);
     EXPECT_EQ(Read("callarea.dat"), "");
+}
+
+TEST_F(DataFilesTest, CallAreasKeptWhenTheBuildFails)
+{
+    Write("callarea.dat", "old areas");
+    ExpectFailure("cty_wt_mod.dat is missing", &TVornixDataFiles::CreateCallAreaFile,
+                  TDataFileResult::InputMissing);
+
+    Write("cty_wt_mod.dat", AreaCty);
+    Block("callarea.dat");
+    ExpectFailure("callarea.dat is a folder", &TVornixDataFiles::CreateCallAreaFile,
+                  TDataFileResult::WriteFailed);
+
+    // The same input builds once the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(GetCommonDataFileName("callarea.dat")));
+    ASSERT_EQ(TVornixDataFiles().CreateCallAreaFile(), TDataFileResult::Written);
+    EXPECT_EQ(Read("callarea.dat"), Crlf("K1=K;Connecticut;05;08;42.3;71.5;\n"));
 }
 
 TEST_F(DataFilesTest, ReadsWindows1252AndSkipsByteOrderMark)
